The menu code spells out the same "null pointer, so throw NilObjectException" check four times, once while building menus and three times while finding an item by name. State that rule once so the lookups read plainly. Exception type, messages and check order must stay the same.

appItem walks three links: App::instance(), then app->MenuBar(), then bar->lookup(). After each step it tests the pointer and throws Platform::NilObjectException with a message for that link. buildMenu does the same once more for the submenu parent it has just resolved. The four checks differ only in the pointer and the text, yet together they take eight lines, and in appItem they outweigh the three calls that do the work.

I want a small function template in the anonymous namespace that takes a pointer and a message, throws when the pointer is null and otherwise returns the pointer. It has to be a template because the pointers are of type App, Platform::MenuBar and MenuItem, and the caller needs the same type back to continue the chain. A macro would also work, but it would hide a throw for no gain. Folding the check into appItem alone would leave the copy in buildMenu. I take the message as const char*, so that a successful lookup does not build a std::string just to discard it.

Order matters here. Each link must be checked before the next call goes through it, so appItem keeps app and bar as separate locals. With no application object, appItem("FileNew") throws "no application object" now and still does, before MenuBar() is called. With an application and a bar but no such item, both forms throw "no menu item". In buildMenu, an entry whose parent is "" resolves to menu and passes. An entry naming a parent that lookup does not find throws "menu parent missing" before append, and the unique_ptr still frees the new item.

Callers such as UpdatesNever()->setChecked(interval == 0) use the returned pointer directly, so it must remain non-null, and it does. The existing tests already expect NilObjectException from FileNew() when something is missing. A useful addition would pin the message text for each missing link, since a mix-up of messages is the likeliest slip in this change.

@@ -43,6 +43,15 @@
     bool autoEnable;
 };
 
+// Returns object, or throws NilObjectException with message when it is null.
+template <typename T>
+T* required(T* object, const char* message)
+{
+    if (!object)
+        throw Platform::NilObjectException(message);
+    return object;
+}
+
 // The title is appended to the bar first, then each entry in display order,
 // a submenu parent before its own entries.
 void buildMenu(MainMenu& bar, const Title& title, std::initializer_list<Entry> entries)
@@ -58,9 +67,7 @@
         // A named parent must appear earlier in the same list, as ViewInfoBar and HelpCheck do; if
         // it does not, buildMenu throws after the title and the earlier entries are already on the
         // bar.
-        MenuItem* parent = *e.parent ? menu->lookup(e.parent) : menu;
-        if (!parent)
-            throw Platform::NilObjectException("menu parent missing");
+        MenuItem* parent = required(*e.parent ? menu->lookup(e.parent) : menu, "menu parent missing");
         parent->append(std::move(item));
     }
 }
@@ -73,16 +80,9 @@
 // its own message when it is missing.
 MenuItem* appItem(const char* name)
 {
-    App* app = App::instance();
-    if (!app)
-        throw Platform::NilObjectException("no application object");
-    Platform::MenuBar* bar = app->MenuBar();
-    if (!bar)
-        throw Platform::NilObjectException("no menu bar");
-    MenuItem* item = bar->lookup(QString::fromLatin1(name));
-    if (!item)
-        throw Platform::NilObjectException("no menu item");
-    return item;
+    App* app = required(App::instance(), "no application object");
+    Platform::MenuBar* bar = required(app->MenuBar(), "no menu bar");
+    return required(bar->lookup(QString::fromLatin1(name)), "no menu item");
 }
 
 } // namespace
